On a trend chart with several series, one series with large values sets the scale for all of them. Small event counts next to one in the thousands become a flat line at the bottom, and nothing can be done about it.

Clicking a series' name in the legend should hide it or bring it back, and Shift+click should leave it alone on the chart. The value axis should then fit the series still shown. Names of hidden series stay readable but faded, a hint on the name says what a click does, and the plot never ends up empty. Charts should open as they do today.

The value axis is fitted in rangeValues. It walks over every series of the chart, keeps the smallest and largest value in lo and hi, and derives the tick step and both ends of the axis from those two numbers. The series all share that one axis, so the series with the largest values decides how much height is left for the others.

Two event counts over three visits show the effect. Say the first is 2, 5, 3 and the second is 4000, 4100, 4200. Today lo is 2 and hi is 4200, so the raw step is 839.6 and niceStep rounds it up to 1000. The bottom comes out as 0 and the top as 5000. The first series moves by 3 on an axis of 5000, which is less than a tenth of a percent of the plot's height, so its rise from 2 to 5 cannot be seen.

The view offers no way out of this. Its constructor connects the hovered signal of the series, which shows one point's value in a tooltip, and that is the only interaction set up there. A reader can learn the numbers one by one, but cannot see the shape of the small series.

I considered a logarithmic axis and a second value axis. A logarithmic axis cannot show zero, and counts can be zero. It would also fit badly with the hexadecimal branch, which places its ticks a power of two apart. A second axis helps with two groups of values but not with many series, and the reader would have to work out which line belongs to which scale. Letting the reader choose what is drawn keeps one linear axis and works for any mix of values.

The legend is the natural place for that choice, because it already names each line. Qt Charts gives every legend entry a QLegendMarker with clicked and hovered signals, so I need no extra widget and no new member in the class. The state can live in the series themselves: QAbstractSeries has a visible flag, and drawnSeries reads it back when a click arrives. A separate copy of the state could drift away from what is on the screen.

For the axis, rangeValues takes a second input that says which series count. I gather lo, hi and whole in the same loop, because all three must come from the same set of values. If whole still looked at hidden series, a hidden series with fractions could give a visible series of counts a fractional step. makeTrendChart passes true for every series, so a chart that has just been built gets the same range, ticks and label format as today.

With the second series of the example hidden, lo is 2 and hi is 5. The raw step is 0.6, niceStep returns 1, and the axis runs from 1 to 6. The rise from 2 to 5 now takes up three fifths of the height. Clicking the faded name again brings back the axis from 0 to 5000.

Qt needs care in one place. The legend follows the visibility of a series, so hiding a line also hides its legend entry, and then there would be nothing left to click. drawSeries therefore turns the line's entry back on and fades it instead. The reverse applies to the scatter series that draws the point marks: showing it again would also bring up its own legend entry, and the name would stand there twice. That entry is switched off after each change, so the legend keeps one name per series.

With many series, hiding all but one by single clicks is tedious, so a modifier that leaves one series alone is worth having. I prefer Shift to Ctrl because on macOS a Ctrl+click is a right click. Shift+click on the series that is already alone brings all of them back, which gives a quick way to return to the full chart.

An empty plot helps nobody, and it would make rangeValues fall back to its 0 to 1 default. When a plain click would hide the last series that has points, drawnAfterClick shows all of them again. Series without points need separate treatment, since a visit that did not read a record gives no point and a series may have none at all. They do not count as something shown, their names do not react to clicks, and Shift+click leaves them as they are. Otherwise a chart could look empty while a series counted as visible.

If fewer than two series have points, there is nothing to choose. letLegendChoose then connects nothing, and the chart of a single rate behaves as it does now. This also covers a chart with no points at all, where a text stands in place of the lines.

A legend that reacts to clicks does not look any different from one that does not, so the hovered signal of the entry shows a short hint. The hint depends on the state: it offers to hide, to show, or to show every series again. After a click I show it again with the new state, because the old text would be wrong while the mouse still rests on the name.

The choice belongs to the view on the screen. The history window calls setCharts again when it has other visits to show, and the new views start with everything drawn. I think that is right, because another unit may have different event counts, and a series hidden without the reader's doing would be misleading. renderTrendChart probably builds its chart through makeTrendChart alone, so its images should not be affected.

A test can build a TrendChartView with the two series above, take the legend marker of the second line and emit its clicked signal. It should then find both that line and its marks invisible, the marker itself still visible, and the value axis from 1 to 6. A second click must restore 0 to 5000 and leave the marks' own legend entry hidden. Clicking both names in turn must end with both series visible. The Shift path reads the keyboard state from QGuiApplication, so its test probably has to send a real mouse event with the modifier.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrendChart.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace norvex::qt {
 
@@ -33,6 +37,8 @@
 constexpr int BESIDE_PLOT_PX = 110;
 // Between two visit labels at the least.
 constexpr int LABEL_GAP_PX = 24;
+// How opaque the legend name of a hidden series is, of 255: faint, but still to be read and clicked.
+constexpr int FADED_ALPHA = 90;
 constexpr const char* TREND_SERIES = "trendSeries";
 constexpr const char* EMPTY_TEXT = "trendEmptyText";
 
@@ -90,13 +96,18 @@
     return std::max(10 * power, least);
 }
 
-void rangeValues(QValueAxis* y, const history::Chart& chart) {
+// Fits the value axis to the series marked in `drawn` (one entry per series of the chart).
+void rangeValues(QValueAxis* y, const history::Chart& chart, const std::vector<bool>& drawn) {
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    for (const history::Series& s : chart.series)
-        for (double v : s.y) {
+    bool whole = true;
+    for (std::size_t k = 0; k < chart.series.size(); ++k) {
+        if (!drawn[k]) continue;
+        for (double v : chart.series[k].y) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-        }
+            whole = whole && v == std::floor(v);
+        }
+    }
     if (lo > hi) {
         lo = 0;
         hi = 1;
@@ -118,10 +129,6 @@
     }
     // Ticks on round numbers, whole ones for counts and levels, with room above and below the
     // points; counts and levels are never negative.
-    bool whole = true;
-    for (const history::Series& s : chart.series)
-        for (double v : s.y)
-            whole = whole && v == std::floor(v);
     const double step =
         niceStep(hi > lo ? (hi - lo) / 5 : std::max(std::fabs(hi) * 0.02, 0.1), whole ? 1.0 : 0.0);
     double bottom = std::floor((lo - step / 2) / step) * step;
@@ -132,6 +139,111 @@
     y->setTickInterval(step);
     y->setRange(bottom, top);
     y->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%g"));
+}
+
+// The index, in the trend's series, of the one that a line or its marks draw.
+std::size_t trendIndex(const QAbstractSeries* series) {
+    return static_cast<std::size_t>(series->property(TREND_SERIES).toInt());
+}
+
+// Which series of the trend are drawn at present.
+std::vector<bool> drawnSeries(const QChart* c, const history::Chart& chart) {
+    std::vector<bool> drawn(chart.series.size(), true);
+    for (const QAbstractSeries* series : c->series())
+        drawn[trendIndex(series)] = series->isVisible();
+    return drawn;
+}
+
+// Which series are drawn after a click on the name of series `clicked`: it is hidden or shown
+// again, or with `alone` the only one left. All come back when no point would be left to see,
+// and when the one already alone is asked for alone. Series without points stay as they are.
+std::vector<bool> drawnAfterClick(const history::Chart& chart, const std::vector<bool>& before,
+                                  std::size_t clicked, bool alone) {
+    std::vector<bool> after = before;
+    if (alone) {
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (!chart.series[k].y.empty()) after[k] = k == clicked;
+    } else {
+        after[clicked] = !after[clicked];
+    }
+    bool anyPoint = false;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        anyPoint = anyPoint || (after[k] && !chart.series[k].y.empty());
+    if (!anyPoint || after == before) after.assign(after.size(), true);
+    return after;
+}
+
+void fadeLegendName(QLegendMarker* m, bool faded) {
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlpha(faded ? FADED_ALPHA : 255);
+        return colour;
+    };
+    QBrush mark = m->brush();
+    mark.setColor(withAlpha(mark.color()));
+    m->setBrush(mark);
+    QPen outline = m->pen();
+    outline.setColor(withAlpha(outline.color()));
+    m->setPen(outline);
+    QBrush text = m->labelBrush();
+    text.setColor(withAlpha(text.color()));
+    m->setLabelBrush(text);
+}
+
+// Draws the series marked in `drawn`, hides the others and fits the value axis to what is left.
+void drawSeries(QChart* c, const history::Chart& chart, const std::vector<bool>& drawn) {
+    for (QAbstractSeries* series : c->series()) {
+        const bool on = drawn[trendIndex(series)];
+        series->setVisible(on);
+        // The legend shows and hides a name with its series. The line's name has to stay, to be
+        // clicked again; the marks' is never shown.
+        const bool line = series->type() == QAbstractSeries::SeriesTypeLine;
+        for (QLegendMarker* m : c->legend()->markers(series)) {
+            m->setVisible(line);
+            if (line) fadeLegendName(m, !on);
+        }
+    }
+    const auto axes = c->axes(Qt::Vertical);
+    if (auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front()))
+        rangeValues(y, chart, drawn);
+}
+
+// What a click on the name of series `k` does, in words.
+QString legendToolTip(const history::Chart& chart, const std::vector<bool>& drawn, std::size_t k) {
+    if (!drawn[k]) return QStringLiteral("Click to show\nShift+click to show only this one");
+    // Still drawn after the click: it is the last one, and all the others come back.
+    if (drawnAfterClick(chart, drawn, k, false)[k]) return QStringLiteral("Click to show every series again");
+    return QStringLiteral("Click to hide\nShift+click to show only this one");
+}
+
+// Lets clicks on the legend's names choose the series drawn, where at least two have points.
+void letLegendChoose(TrendChartView* view) {
+    const history::Chart& chart = view->trend();
+    const auto withPoints = std::count_if(chart.series.begin(), chart.series.end(),
+                                          [](const history::Series& s) { return !s.y.empty(); });
+    if (withPoints < 2) return;
+    QChart* c = view->chart();
+    for (QAbstractSeries* series : c->series()) {
+        const std::size_t k = trendIndex(series);
+        if (series->type() != QAbstractSeries::SeriesTypeLine || chart.series[k].y.empty()) continue;
+        const auto hint = [view, k] {
+            const std::vector<bool> drawn = drawnSeries(view->chart(), view->trend());
+            QToolTip::showText(QCursor::pos(), legendToolTip(view->trend(), drawn, k), view);
+        };
+        for (QLegendMarker* m : c->legend()->markers(series)) {
+            QObject::connect(m, &QLegendMarker::clicked, view, [view, k, hint] {
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const std::vector<bool> before = drawnSeries(view->chart(), view->trend());
+                drawSeries(view->chart(), view->trend(), drawnAfterClick(view->trend(), before, k, alone));
+                hint(); // the next click does something else
+            });
+            QObject::connect(m, &QLegendMarker::hovered, view, [hint](bool over) {
+                if (over)
+                    hint();
+                else
+                    QToolTip::hideText();
+            });
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +298,7 @@
     labelVisits(x, chart,
                 width - BESIDE_PLOT_PX -
                     (c->legend()->alignment() == Qt::AlignRight ? legendWidth(c, chart) / 2 : 0));
-    rangeValues(y, chart);
+    rangeValues(y, chart, std::vector<bool>(chart.series.size(), true));
 
     if (!anyPoint && !chart.emptyText.empty()) {
         // Said where the lines would be, over no scale: there is nothing to read on one.
@@ -231,6 +343,7 @@
             QToolTip::showText(QCursor::pos(), pointToolTip(index, static_cast<int>(point)), this);
         });
     }
+    letLegendChoose(this);
 }
 
 QString TrendChartView::pointToolTip(int series, int point) const {
